The game information test repeats the same sequence for both accepted dialogs: loop over the texts, compare property names, queue the answer, click the button. This buries the few values that matter. State each accepted dialog by its changed properties alone, with the same answers and checks as today.

The test accepts the game information dialog twice. Each time it walks texts with a range-for, picks properties by comparing name, pushes texts onto platform.gameInfoAnswers and clicks panel->gameInfoButton(). The first pass has four comparisons, for PB, KM, RE and EV, and the second has one, for KM. What differs between the passes is only the list of names and values, yet most of the lines are the mechanics around it. The order also matters: the answer has to be queued before the click that asks for it, and today that order is written out in both places.

I put the mechanics into a local lambda, accept, which takes the changes as GameInfoTexts. That type is already a list of property names with their texts, so no new type is needed. A method on the fixture would also work, but the sequence belongs to this test and uses its panel and texts, so a lambda beside them is the smaller choice. I capture texts by reference because the second answer builds on the first: it must still carry the new PB and EV and the emptied RE, with only KM changed.

For the first dialog, the present loop sets KM to "6.5" and clears RE. With the lambda, the pair of KM and "6.5" assigns the same text, and the pair of RE and QString() leaves the same empty text that text.clear() does. For the second dialog, KM goes from "6.5" to empty in both forms, and the komi is then compared with platform.Komi() as before. A name that texts does not hold is passed over silently, just as an unmatched comparison is now. The checks after each dialog would then most likely catch a mistyped name, so I add no separate check for it.

The expectations stay as they are, since they already pin down the panel's text, the game's komi and the saved properties. The comment about the cleared result and the trimmed event name stays directly above the values it explains.

@@ -205,16 +205,20 @@
   EXPECT_EQ(texts[0], (std::pair<std::string, QString>{"PB", QStringLiteral("a")}));
   const QString before = panel->info();
 
+  // Opens the dialog and accepts it with `changes` made to the texts, which keep them.
+  const auto accept = [&](const GameInfoTexts& changes) {
+    for (const auto& [changed, value] : changes)
+      for (auto& [name, text] : texts)
+        if (name == changed) text = value;
+    platform.gameInfoAnswers.push_back(texts);
+    QTest::mouseClick(panel->gameInfoButton(), Qt::LeftButton);
+  };
   // The cleared result must remove RE from the file, and the spaces around the event's name must
   // be trimmed.
-  for (auto& [name, text] : texts) {
-    if (name == "PB") text = QStringLiteral("芈昱廷");
-    if (name == "KM") text = QStringLiteral("6.5");
-    if (name == "RE") text.clear();
-    if (name == "EV") text = QStringLiteral(" 电王战 ");
-  }
-  platform.gameInfoAnswers.push_back(texts);
-  QTest::mouseClick(panel->gameInfoButton(), Qt::LeftButton);
+  accept({{"PB", QStringLiteral("芈昱廷")},
+          {"KM", QStringLiteral("6.5")},
+          {"RE", QString()},
+          {"EV", QStringLiteral(" 电王战 ")}});
   EXPECT_EQ(before, QStringLiteral("黑方：a\n结果：B+R"));
   EXPECT_EQ(panel->info(), QStringLiteral("黑方：芈昱廷\n贴目：6.5\n赛事：电王战"));
   EXPECT_EQ(form->state().Komi, 6.5f) << "the count's komi";
@@ -225,10 +229,7 @@
   EXPECT_FALSE(saved.FindProperty(GameTree::Root(), "RE"));
 
   // No komi: the settings' komi, as for a record without one.
-  for (auto& [name, text] : texts)
-    if (name == "KM") text.clear();
-  platform.gameInfoAnswers.push_back(texts);
-  QTest::mouseClick(panel->gameInfoButton(), Qt::LeftButton);
+  accept({{"KM", QString()}});
   EXPECT_EQ(form->state().Komi, platform.Komi());
 }
 
